In the message history browser, the keys that move towards older or newer messages each spell out their own limit check, with the step size written twice in every check. The two limit rules are only explained beside one key each. State each rule once, so that a step size or limit can be changed without the keys drifting apart. The browser must behave exactly as it does now.

The switch in the history browser has six cases that move first by a fixed step. The 'p', '+' and '8' groups go towards older messages by 20, 10 and 1, and the 'n', '-' and '2' groups go towards newer ones by the same amounts. Each case writes its step twice, once in the condition and once in the assignment. If somebody changes one of the two numbers and misses the other, the code still compiles but checks a different distance from the one it moves. The comments that explain the limits stand at the 20-message cases only, although the smaller steps follow the same rules.

There are really two rules. Towards older messages, a step that would reach count or go past it is not taken at all. Towards newer messages, the step is shortened so that it ends at 0. I give each rule its own small function in the anonymous namespace, older_position and newer_position, and move the explanation there. Each case then only names its direction and its step. I considered one function with a signed step, but it would have to branch on the sign and hold two unrelated limits, so the difference between the directions would be harder to see. Clamping both directions is not an option, because it would change where the older keys stop.

With 50 messages and first at 40, 'p' tests 60 < 50 today, which is false, so first stays 40. older_position(40, 20, 50) makes the same comparison and returns 40. A clamp would give 49 instead, and the existing comment rules that out, since it says the position goes 0, 20, 40 and then the bell rings. In the other direction, 'n' from 15 fails the test 15 > 20 and sets first to 0, and newer_position(15, 20) returns 0 as well.

The boundaries need care because both comparisons are strict. From 30 with 50 messages, a step of 20 would land exactly on 50, which is not a valid age, so the position stays 30. From 29 the same step reaches 49, the oldest message. Towards newer messages, 20 minus 20 gives 0 through the fallback branch, which is also the exact result. With an empty log, count is 0 and first is 0, so no older step passes its test and every newer step returns 0. An unchanged position must still come back unchanged, because the bell depends on it.

The key bindings and the step sizes stay as they are, and so does the signature of cmd_browse_message_history, which the store loop also calls. The two functions are local to this source file, so a test has to go through the command with scripted keys. It should pin the refused step at 40 of 50 messages, the successful step from 29 to 49, and the shortened step from 15 to 0. A pass with the 10 and 1 steps in both directions would confirm that each key kept its own distance.

@@ -127,6 +127,19 @@
   if (!edit_text_line(edited, sizeof edited)) return false;
   copy_text_bounded(text, edited, EDIT_SIZE);
   return true;
+}
+
+// The history position a step towards older messages leads to. The step is skipped rather than
+// shortened when it would pass the oldest message: with 50 messages and a step of 20 the position
+// goes 0, 20, 40 and then stays, which the browser answers with the bell.
+int older_position(int first, int step, int count) {
+  return first + step < count ? first + step : first;
+}
+
+// The history position a step towards newer messages leads to. Here the step is shortened
+// instead, so with a step of 20 position 15 goes to 0.
+int newer_position(int first, int step) {
+  return first > step ? first - step : 0;
 }
 
 }  // namespace
@@ -228,25 +241,22 @@
         break;
       }
       case 'p': case 16: case ' ':
-        // The step is skipped rather than shortened when it would pass the oldest message: with 50
-        // messages the position goes 0, 20, 40 and then the bell rings.
-        if (first + 20 < count) first += 20;
+        first = older_position(first, 20, count);
         break;
       case '+':
-        if (first + 10 < count) first += 10;
+        first = older_position(first, 10, count);
         break;
       case '8': case '\r': case '\n':
-        if (first + 1 < count) first += 1;
+        first = older_position(first, 1, count);
         break;
       case 'n': case 14:
-        // Towards newer messages the step is shortened instead, so 15 goes to 0.
-        first = first > 20 ? first - 20 : 0;
+        first = newer_position(first, 20);
         break;
       case '-':
-        first = first > 10 ? first - 10 : 0;
+        first = newer_position(first, 10);
         break;
       case '2':
-        first = first > 1 ? first - 1 : 0;
+        first = newer_position(first, 1);
         break;
       default:
         break;
